The 32-bit-word chips have no way to send hand-written words to the card. Chip id 22 already loads test buffers from the application folder during its generation, but a word chip always hands out exactly what was calculated, so trying a register value means changing the host. Let a generation for these chips take its leading image words from `test_9918.dat` in the application folder, one hex word per line as in `pm_read_9918.dat`. The words should stay in the image, as loaded test buffers do. A missing file changes nothing, and an unreadable line leaves the remaining words as generated.

`GenerateWordChip` runs `CalcOeTable6619` and then copies `ulMainWords` straight into the host's buffer with `memcpy`. Between these two steps nothing can replace a word. The register chips have such a step in `LoadTestParamBuffers`, which reads hand-written files into `usMain`. The word chips keep their image in a different array, so that loader does not help them, and someone testing a register value on such a card has no file to put it in.

Calling `LoadTestParamBuffers` from the word-chip path would be the shortest solution, but it is wrong. It fills parts of `usMain` with 16-bit tokens, while this path hands out 32-bit words from `ulMainWords`, so the host would not see the test values. I therefore want a small loader of its own that writes through `SetLongWord`. It gets its own file name too, because reusing `test.dat` would let a file written for a register chip be read as 32-bit words once a word chip is selected. `test_9918.dat` matches the number in `pm_read_9918.dat`, the dump of the same image.

The position of the load matters. It has to come after the OE calculation, because results written by that calculation could otherwise overwrite the test words. It also has to come before the `memcpy`, because the host must receive them. I considered overlaying the words on the host's buffer only, which would keep the image clean. However, a null buffer would then ignore the file, and `pm_read_9918.dat` would disagree with what the card receives. Writing into the image follows what the 16-bit loader does with `usMain`.

That choice has a consequence worth knowing. Words 97 to 99 hold the colour gains times 100, and the test words remain in the image after the generation. If line 98 of the file is `00001388,`, word 97 becomes 5000, which stands for a gain of 50, and the next plan probably starts from that value. The generation that loads the file has already made its plan by then, so it only passes the word on. Deleting the file does not bring back the earlier gains either; a fresh load of the configuration should do that.

For the format I take one hex word per line with an optional comma behind it, so a saved copy of the dump is a valid test file. `std::from_chars` with base 16 suits this: it skips no blanks, accepts no sign for an unsigned type, does not depend on the locale and reports a value that does not fit in 32 bits. I also require that nothing follows the comma. If the rest of a line were ignored, two words written on one line would silently shift every later word by one position.

Two examples show the difference. Take a file with the lines `000000FF,` and `00000010,` and a buffer with room for two 32-bit words. Today the file is not read, and the buffer holds whatever was generated; with the load in place it holds 0xFF and 0x10. Now take the lines `1F`, `xyz` and `5,`. Word 0 becomes 0x1F, reading stops at the second line, and words 1 and 2 stay as generated. Stopping there, rather than skipping the bad line, keeps a typo from having effects further down.

The remaining edges are simple. Without the file, `IsOpen` is false and the image is untouched, so existing hosts get the same buffer as before. The loop is bounded by `kLongImageWords`, so a longer file is read only up to the end of the image. A blank line is unreadable and ends the load, which is harmless at the end of a file. `123456789,` does not fit in 32 bits and also ends it.

A test should select a word chip, write a short file into the application folder and compare the leading words of the buffer with it, while the word after the last line matches a generation without the file. A second case should put a malformed line in the middle and check that the words from that line on are the generated ones. A third should generate with a null buffer and find the test words in `ulMainWords`.

@@ -4,6 +4,7 @@
 #include "output/gen_param_buf.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "api/column/open_detection.h"
 #include "api/timing/delta_k.h"
@@ -193,11 +195,41 @@
 constexpr uint32_t kColourWord = 97;  // red, green and blue gains x 100 in words 97..99
 constexpr uint32_t kColourScale = 100;
 constexpr uint32_t kWordDumpWords = 512;
+// Hand-written words that replace the generated ones, from word 0 of ulMainWords on.
+constexpr const char* kWordTestFile = "test_9918.dat";
 
 // Scratch outputs of the generic OE calculation (its 16-to-16 tables).
 constexpr uint32_t kOeOut3Entries = 128;
 constexpr uint32_t kOeOut4Entries = 256;
 constexpr uint32_t kOeOut5Entries = 128;
+
+// Reads a line that holds one hex word of at most 32 bits, an optional comma and nothing
+// else; false (and *value as it was) for any other line.
+bool ParseWordLine(const std::string& line, uint32_t* value) {
+  const char* const end = line.data() + line.size();
+  uint32_t parsed = 0;
+  const std::from_chars_result result = std::from_chars(line.data(), end, parsed, 16);
+  if (result.ec != std::errc{}) return false;
+  const char* rest = result.ptr;
+  if (rest != end && *rest == ',') ++rest;
+  if (rest != end) return false;
+  *value = parsed;
+  return true;
+}
+
+// Loads the test file, one "%08X," line per word as DumpWordImage writes them, into
+// ulMainWords. A missing file leaves the image as generated; a short or malformed one stops
+// at its end or at its first unreadable line and leaves the remaining words as generated.
+void LoadTestWordImage() {
+  platform::LineReader in(m_strAppFolder + kWordTestFile);
+  if (!in.IsOpen()) return;
+  std::string line;
+  for (uint32_t i = 0; i < kLongImageWords && in.Next(line); ++i) {
+    uint32_t value = 0;
+    if (!ParseWordLine(line, &value)) return;
+    SetLongWord(i, value);
+  }
+}
 
 void DumpWordImage() {
   platform::TextWriter out(m_strAppFolder + "pm_read_9918.dat");
@@ -223,6 +255,8 @@
   const int32_t planIndex = buffer != nullptr ? static_cast<int32_t>(m_nDefaultIndex) : -1;
   CalcOeTable6619(planIndex, nullptr, &slotCount, out3, out4, out5);
 
+  // After the OE calculation, so that its results do not replace the test words.
+  LoadTestWordImage();
   const int64_t words = HostWords(lengthBytes, 4, kLongImageWords);
   if (buffer != nullptr && words > 0) {
     std::memcpy(buffer, ulMainWords, static_cast<size_t>(words) * 4);
